Several checks in the UI drawing tests expect black, and they can pass for the wrong reason. A point outside the captured frame reads as 0, so a misplaced probe looks like an empty spot. The mask test never shows that its image would reach the two black points without the mask. The text fade test looks at one letter only, and does not show that the text could still be drawn. A black result should count only when the point is inside the frame and the mask or the fade is the cause.

The weakness starts in PixelAt. It captures the last frame, converts the canvas point with ToScreen and hands the result to Image::GetPixel, which is documented to return 0 for out-of-range reads. The tests shift the alpha byte away and compare with 0x000000, so "outside the picture" and "drawn black" give the same number. Only the capture itself is checked, not the position.

Take a frame of height h and a screen point whose y is h + 10. The row becomes h - 1 - (h + 10), which is -11. GetPixel returns 0, and a check for black passes although no pixel was read. There is a smaller case at the left and bottom edges: static_cast<int> truncates towards zero, so a screen x of -0.5 becomes column 0 and reads a real pixel that does not belong to the point. With Mathf::FloorToInt the same x becomes -1, which a range check can reject. For points that are not negative, floor and the cast agree, so valid probes read the same pixel as before.

I want the range check in the helper rather than next to each black expectation, because a new probe then gets it without anyone remembering it. Comparing the full value including alpha would be another way to tell the cases apart, but it depends on what alpha the background of a captured frame has, which I would have to check first. A range test with a message that gives the point and the frame size needs no such assumption and explains the failure directly.

The world-space test does the same capture, row flip and GetPixel call by hand, because its point comes from the camera and not from root_. I therefore split the reading of a screen point into PixelAtScreen, let PixelAt convert and delegate, and use the new helper in the world-space test too. That test expects 0xFFFF00, so an outside point already fails there, but with a colour mismatch that hides the reason. One detail changes: the capture there is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside a function that returns a value. A failed capture still fails the test, but the remaining lines run as well.

A probe inside the frame can still be black for the wrong reason. In the mask test, {200, 120} and {330, 0} are expected to be black because the mask cuts off the image. If the image were drawn at 100 by 100 instead of its 600 by 600 size, both checks would pass even with a mask that clips nothing. The missing part is a control: the same image at the same place under a parent without RectMask2D has to be 0x00FF00 at both points.

I add that control after the masked checks, as a later sibling of the mask. It is drawn on top, so the masked tree can stay where it is. Removing the RectMask2D component from the existing tree would look more direct, but it would also test how the canvas reacts to a mask that disappears, and that is a separate question. A plain second parent uses only calls this test already makes.

The fade test has a similar gap. After SetTweenAlpha(0.0f) it reads only the first letter, the tagged one, and expects black. Text that lost its layout, or stopped being drawn for good after a colour change, would satisfy that check. I add the second letter to the faded check. Then I set the alpha back to 1.0f, run another frame, and expect the first letter to have red above 200 and the second to have blue above 200, the same limits the test uses before the fade. The header of Text says that colour changes never lay out the text again, so the quads should still be at the same positions.

These cases pin down what each black result means: the point is on the picture, the image reaches past the mask, and the letters come back when the fade is undone. None of the existing expected colours or tolerances changes. The one thing to confirm is that every point used today lies inside the test screen, which is probably so, since the probes stay within 500 canvas units of the centre.

@@ -38,16 +38,25 @@
         Graphics::SetDrawEveryFrame(false);
         EngineTest::TearDown();
     }
-    // Pixel at a canvas point (units from the canvas centre) of the last frame, as 0xRRGGBBAA.
-    uint32_t PixelAt(Vector2 canvasPoint) {
+    // Pixel at a screen point (pixels from the bottom-left corner) of the last frame, as
+    // 0xRRGGBBAA. A point outside the frame fails the test.
+    uint32_t PixelAtScreen(Vector2 s) {
         Image frame;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(Graphics::CaptureLastFrame(frame));
-        const Vector2 s = ToScreen(root_, canvasPoint);
+        // Floor rather than a cast, which would pull -0.5 onto the edge pixel 0.
+        const int x = Mathf::FloorToInt(s.x);
         // Images count rows from the top; screen points from the bottom.
-        return frame.GetPixel(static_cast<int>(s.x), frame.height() - 1 - static_cast<int>(s.y));
+        const int y = frame.height() - 1 - Mathf::FloorToInt(s.y);
+        // GetPixel returns 0 outside the picture, which a check for black would accept.
+        EXPECT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+            << "screen point (" << s.x << ", " << s.y << ") is outside the " << frame.width() << " x "
+            << frame.height() << " frame";
+        return frame.GetPixel(x, y);
     }
+    // Pixel at a canvas point (units from the canvas centre) of the last frame, as 0xRRGGBBAA.
+    uint32_t PixelAt(Vector2 canvasPoint) { return PixelAtScreen(ToScreen(root_, canvasPoint)); }
     static int R(uint32_t p) { return static_cast<int>(p >> 24); }
     static int G(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
     static int B(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
@@ -92,6 +101,14 @@
     EXPECT_EQ(PixelAt({200, 0}) >> 8, 0x00FF00u);
     EXPECT_EQ(PixelAt({200, 120}) >> 8, 0x000000u);  // inside Big, outside the mask
     EXPECT_EQ(PixelAt({330, 0}) >> 8, 0x000000u);
+
+    // The same image under a parent without a mask covers both black probes, so it was the mask
+    // that kept them clear.
+    RectTransform* plain = MakeRect("Plain", root_, {200, 0}, {100, 100});
+    MakeImage("Unmasked", plain, {0, 0}, {600, 600}, Color{0, 1, 0, 1});
+    RunFrames(1);
+    EXPECT_EQ(PixelAt({200, 120}) >> 8, 0x00FF00u);
+    EXPECT_EQ(PixelAt({330, 0}) >> 8, 0x00FF00u);
 }
 
 TEST_F(UiDrawTest, TextDrawsGlyphsInItsColourAndTagColours) {
@@ -121,6 +138,13 @@
     text->SetTweenAlpha(0.0f);
     RunFrames(1);
     EXPECT_EQ(PixelAt(centreOf(l.quads()[0])) >> 8, 0x000000u);
+    EXPECT_EQ(PixelAt(centreOf(l.quads()[1])) >> 8, 0x000000u);
+    // At full alpha both letters come back in the same places, so the black above was the fade
+    // and not a lost layout.
+    text->SetTweenAlpha(1.0f);
+    RunFrames(1);
+    EXPECT_GT(R(PixelAt(centreOf(l.quads()[0]))), 200);
+    EXPECT_GT(B(PixelAt(centreOf(l.quads()[1]))), 200);
 }
 
 TEST_F(UiDrawTest, TextLayoutIsStaleUntilTheCanvasUpdatesAndUsesCanvasPixels) {
@@ -245,12 +269,10 @@
     Button* b = MakeButton("WorldButton", rt, {0, 0}, {400, 400}, &clicks);
     dynamic_cast<UIImage*>(b->targetGraphic())->SetColor(Color{1, 1, 0, 1});
     RunFrames(1);
-    // PixelAt maps through the fixture's screen-space canvas, so the pixel is found through the
-    // camera here, with the same row flip.
+    // PixelAt maps through the fixture's screen-space canvas, so the screen point comes from the
+    // camera here.
     const Vector3 screen = cam->GetComponent<Camera>()->WorldToScreenPoint(Vector3{300, 0, 0});
-    Image frame;
-    ASSERT_TRUE(Graphics::CaptureLastFrame(frame));
-    const uint32_t p = frame.GetPixel(static_cast<int>(screen.x), frame.height() - 1 - static_cast<int>(screen.y));
+    const uint32_t p = PixelAtScreen(Vector2{screen.x, screen.y});
     EXPECT_EQ(p >> 8, 0xFFFF00u);
     EventSystem::Tap(Vector2{screen.x, screen.y});
     EXPECT_EQ(clicks, 1);
